The truck quotation editor tests do not compare the whole stored quotation when a save is refused or a change is abandoned. A column written by mistake could go unnoticed. These tests should show that the quotation, the number of quotations and the history stay exactly as they were in these cases: server failures, a stale save, the refusals of Editar and Efetivar, Fechar during an edit, and an invalid validity typed into an edited quotation. Please also cover each required field missing on its own, and cancelling both an edit and a new quotation.

The tests for refused and abandoned saves in `CotaTruckTest` share one claim, which is that the database looks the same afterwards. The places that make this claim open the editor through plain `abre`, act on it, and leave each test to look at whatever it thought of. The validity test, for instance, reads the stored `Cot_Validade` and then compares `historico()` with an earlier reading. That proves one thing about the row's surroundings and one thing about the row, while the claim is about all of it.

The weakness matters because of how a save works here. One Gravar touches the number, the user and date stamp, the history and the row, and the tests want these to succeed or fail together. If a refused save left only a new stamp behind, a check on the validity and the history would still pass. The columns most likely to leak are therefore the ones a test about another field does not think to read.

I want one reading of what is stored that can be taken twice and compared. `gravado` returns a `QStringList` with the number of rows in `S_CotaTruck`, one entry per history memo, and one entry per column of the quotation, written as name and value. A list of strings suits this because the file already compares `QStringList` values everywhere, and a failing comparison then shows the name of the column that differs.

The obvious alternative is to add a scalar query per column to each test. That is how such checks tend to grow, and it has the same flaw as today: whoever writes the test must guess which column might leak, and a column added to the table later is covered by none of them. Walking `fieldCount()` over the result of `readRow` takes in whatever columns the row has.

Nulls need care. `asString()` gives an empty text for a null, so a null column overwritten with an empty string would look unchanged. I write a null as `(null)` instead. Take the cancelled edit of a quotation whose `Cot_PedidoNome` is null: the reading holds `Cot_PedidoNome=(null)` before and must hold it after. If the text typed in that test leaked, the second reading would hold `Cot_PedidoNome=PEDIDO NOVO`, and the two lists would differ.

A missing row is the other trap. Two readings of a quotation that is not in the table could agree with each other and prove nothing. `gravado` therefore expects the row to exist whenever it is given a code. For a code below 1, which `abre` already takes to mean a new quotation, it stops after the row count and the history, and these are exactly what an abandoned insert must leave alone.

Most of these tests need the same frame: read, open the editor, act, let it close, read again. I put that in `abreSemGravar`, which wraps `abre` and takes the same arguments. A test then states its intention by the routine it calls, and its steps stay as they are. The second reading comes after the editor has closed, so it also covers anything written on the way out. That is important for Fechar, where the edit is still pending when the window goes away.

The two server failures fit this directly. With the UPDATE fault in place, the edited quotation must read the same afterwards. With the INSERT fault, the code is 0, so the reading says that the number of quotations and the history did not move. The fault is still installed when the second reading is taken, but that is harmless because the faults act on UPDATE and INSERT and the reading only selects.

The stale save cannot use the wrapper, because the other workstation does change the row while the editor is open. Its reading has to start after that workstation has posted and before Gravar is clicked. The second reading follows the refusal, so the comparison is between the other workstation's row and what is left after our attempt. The existing check on one of its values stays, since it says in plain terms whose value wins.

In the refusals test, the transferred, cancelled and open quotations all go through the wrapper, and so does the empty editor. The test is called `RefusalsShowTheirMessageAndChangeNothing`, and the second half of that name now rests on the whole row. In the validity test I only swap the reading: `gravado` includes the history, so the refused cases keep their present check and gain the other columns. For `31/02/2027`, the present lines would accept a changed stamp as long as the stored date and the history were right, whereas the new comparison fails on it.

The required fields deserve a test of their own. `preencheObrigatorios` is described as filling the three fields without which Gravar stops, so each of them should stop the save when the other two are filled. The new test clears one at a time and expects one message, a row still in insert with the other two values kept, and nothing stored. Filling the gap and saving must then give `25/00001`, `25/00002` and `25/00003` in turn, which shows that no refusal used up a number.

I do not assert the wording of those messages in the new test. The texts for the destination and the client would be a guess on my part, and the purpose here is what the refusal leaves behind. Counting one message is enough to show that the user is told once and that the completed save adds nothing to it.

Cancel is the remaining way to abandon a change, and it differs from Fechar because the editor stays open. A test should therefore look at the screen as well as the tables: the query is back in browse, the field and its box no longer show the typed text, and Editar is available again. I run the edit twice within one opening, so that a cancel which left something pending has a chance to show itself in the second round. A new quotation is cancelled too, and must not add to the row count.

The comparison has one limit: it works on text, so it sees a value as `asString()` shows it. For names, codes, dates and memos that is what we want. A difference in a float too small for its text would pass, but a stray write of that kind is improbable, and readable failures are worth more here. Nothing in the editor has to change for any of this, because the tests only pin down what a refusal or a cancel is already meant to do.

@@ -127,6 +127,37 @@
     {
         return conn().scalar(u"SELECT Cot_Numero FROM S_CotaTruck WHERE Cot_Codigo = :c"_s, {{u"c"_s, codigo}})
             .toString();
+    }
+    // What the tables hold of the quotation `codigo` (below 1: of none), as text: the number of
+    // quotations, the history, and every column of the row as "name=value". Two readings are
+    // compared to show that nothing was stored between them, and a failure prints the column that
+    // differs.
+    QStringList gravado(int codigo)
+    {
+        QStringList lido{u"quotations=%1"_s.arg(count(conn(), u"S_CotaTruck"_s))};
+        const QStringList memos = historico();
+        for (const QString& memo : memos)
+            lido << u"history=%1"_s.arg(memo);
+        if (codigo < 1)
+            return lido;
+        auto row = readRow(conn(), u"S_CotaTruck"_s, u"Cot_Codigo"_s, codigo);
+        // Two readings of a missing row could agree with each other and prove nothing.
+        EXPECT_FALSE(row->isEmpty()) << "no quotation " << codigo;
+        for (int i = 0; i < row->fieldCount(); ++i) {
+            const db::Field campo = row->field(i);
+            // asString() gives "" for a null too, so a null is told apart from an empty text.
+            const QString valor = campo.isNull() ? u"(null)"_s : campo.asString();
+            lido << u"%1=%2"_s.arg(campo.name(), valor);
+        }
+        return lido;
+    }
+    // As abre(), for steps that must store nothing: a save refused, an edit left or cancelled. The
+    // second reading comes after the editor has closed, so it also covers what closing does.
+    void abreSemGravar(int codigo, const std::function<void(TF_CotaTruck&)>& passos)
+    {
+        const QStringList antes = gravado(codigo);
+        abre(codigo, passos);
+        EXPECT_EQ(gravado(codigo), antes) << "something was stored";
     }
     // Fills the three fields without which Gravar stops. It writes to the current row, so call it
     // after the query has entered insert or edit.
@@ -277,6 +308,46 @@
     EXPECT_EQ(historico(), QStringList()) << "no history row for a new quotation";
 }
 
+// Each required field stops the save by itself, with the other two filled:
+// one message, nothing stored, no number used. Once it is filled too, the
+// same row is saved under the year's next number.
+TEST_F(CotaTruckTest, EachRequiredFieldMissingAloneStopsTheSave)
+{
+    const QStringList obrigatorios{u"Cot_OriNome"_s, u"Cot_DesNome"_s, u"Cot_ClienteNome"_s};
+    int numero = 0;
+    for (const QString& falta : obrigatorios) {
+        SCOPED_TRACE(falta.toStdString());
+        // Every pass saves one quotation in the end, so the number expected grows by one each time
+        // and would jump if a refusal had used one up.
+        ++numero;
+        ts.messages().clear();
+        // Taken in each pass, since the quotations of the passes before are in the table.
+        const QStringList antes = gravado(0);
+        abre(0, [&](TF_CotaTruck& f) {
+            f.SB_Incluir->click();
+            preencheObrigatorios();
+            q().fieldByName(falta).clear();
+            f.SB_Gravar->click();
+            EXPECT_EQ(ts.messages().count(), 1);
+            EXPECT_EQ(q().state(), db::DsState::Insert);
+            EXPECT_TRUE(f.SB_Gravar->isEnabled());
+            EXPECT_EQ(q().fieldByName(u"Cot_Numero"_s).asString(), QString());
+            // The refused row keeps what was filled in, and only the missing field is empty.
+            for (const QString& campo : obrigatorios)
+                EXPECT_EQ(q().fieldByName(campo).asString().isEmpty(), campo == falta) << campo.toStdString();
+            EXPECT_EQ(gravado(0), antes) << "a refused save stores nothing";
+
+            preencheObrigatorios();
+            f.SB_Gravar->click();
+            EXPECT_EQ(ts.messages().count(), 1) << "the completed save adds no message";
+            EXPECT_EQ(q().state(), db::DsState::Browse);
+            EXPECT_EQ(q().fieldByName(u"Cot_Numero"_s).asString(),
+                      u"25/%1"_s.arg(numero, 5, 10, QLatin1Char('0')));
+        });
+    }
+    EXPECT_EQ(count(conn(), u"S_CotaTruck"_s), 3);
+}
+
 // An edit writes the compare row, plus one row per observation changed.
 TEST_F(CotaTruckTest, GravarAfterEditarWritesTheHistoryOfTheChange)
 {
@@ -313,7 +384,7 @@
     // The fault makes the UPDATE itself fail, so whatever the save wrote before it in the same
     // unit has to be undone with it.
     testsupport::injectFault(conn(), u"S_CotaTruck"_s, u"UPDATE"_s);
-    abre(codigo, [&](TF_CotaTruck& f) {
+    abreSemGravar(codigo, [&](TF_CotaTruck& f) {
         f.SB_Editar->click();
         q().fieldByName(u"Cot_Obs_EXT"_s).setAsString(u"NOVO TEXTO"_s);
         f.SB_Gravar->click();
@@ -331,7 +402,7 @@
 
     ts.messages().clear();
     testsupport::injectFault(conn(), u"S_CotaTruck"_s, u"INSERT"_s);
-    abre(0, [&](TF_CotaTruck& f) {
+    abreSemGravar(0, [&](TF_CotaTruck& f) {
         f.SB_Incluir->click();
         preencheObrigatorios();
         f.SB_Gravar->click();
@@ -376,8 +447,12 @@
             outra.post();
             outra.close();
         });
+        // Read between B's save and A's attempt: abreSemGravar() would start too early and take
+        // B's change for a leak of A's.
+        const QStringList deB = gravado(codigo);
         f.SB_Gravar->click();
         EXPECT_EQ(textos(), QStringList{kServerError + u"Update failed"_s});
+        EXPECT_EQ(gravado(codigo), deB) << "the row stays as B saved it, stamp included";
     });
     EXPECT_EQ(historico(), QStringList());
     // B's value survives, which shows that A's refused update wrote nothing over it.
@@ -396,7 +471,7 @@
     // The transfer date alone marks the quotation as transferred; its status is still Cota.
     conn().exec(u"UPDATE S_CotaTruck SET Cot_Transf_Data = :d WHERE Cot_Codigo = :c"_s,
                 {{u"d"_s, kAgora.date()}, {u"c"_s, transferida}});
-    abre(transferida, [&](TF_CotaTruck& f) {
+    abreSemGravar(transferida, [&](TF_CotaTruck& f) {
         f.SB_Editar->click();
         EXPECT_EQ(textos(), QStringList{u"Cotação já Transferida"_s});
         EXPECT_EQ(q().state(), db::DsState::Browse);
@@ -404,7 +479,7 @@
 
     ts.messages().clear();
     const int cancelada = cotacao(u"25/00006"_s, {}, u"Canc"_s);
-    abre(cancelada, [&](TF_CotaTruck& f) {
+    abreSemGravar(cancelada, [&](TF_CotaTruck& f) {
         f.SB_Editar->click();
         EXPECT_EQ(q().state(), db::DsState::Edit) << "a cancelled quotation can be edited";
         // The query is in edit here, yet the message is about the cancellation: that check comes
@@ -421,13 +496,13 @@
     const int aberta = cotacao(u"25/00008"_s);
     for (Botao b : gated) {
         ts.messages().clear();
-        abre(aberta, [&](TF_CotaTruck& f) {
+        abreSemGravar(aberta, [&](TF_CotaTruck& f) {
             f.SB_Editar->click();
             (f.*b)->click();
             f.SB_Efetivacao->click();
             f.SB_Cancel->click();
         });
-        abre(0, [&](TF_CotaTruck& f) { (f.*b)->click(); });
+        abreSemGravar(0, [&](TF_CotaTruck& f) { (f.*b)->click(); });
         // In order: the gated button during an edit, Efetivar during the same edit, then the gated
         // button on an empty editor.
         EXPECT_EQ(textos(), (QStringList{modoEI, modoEI, semRegistro}));
@@ -491,7 +566,7 @@
 TEST_F(CotaTruckTest, FecharInTheMiddleOfAnEditLeavesTheDatabaseUnchanged)
 {
     const int codigo = cotacao(u"25/00010"_s);
-    abre(codigo, [&](TF_CotaTruck& f) {
+    abreSemGravar(codigo, [&](TF_CotaTruck& f) {
         f.SB_Editar->click();
         q().fieldByName(u"Cot_PedidoNome"_s).setAsString(u"JOAO"_s);
         f.SB_Fechar->click();
@@ -505,6 +580,47 @@
                   .toString(),
               u"OUTRO"_s);
     EXPECT_EQ(historico(), QStringList());
+}
+
+// SB_Cancel in the middle of a change: unlike "Fechar" it leaves the editor
+// open, on the row as stored and ready for another edit. A new quotation
+// cancelled is not stored either.
+TEST_F(CotaTruckTest, CancelDropsTheChangeAndShowsTheStoredRowAgain)
+{
+    const int codigo = cotacao(u"25/00012"_s);
+    abreSemGravar(codigo, [&](TF_CotaTruck& f) {
+        // Twice in one opening, so that anything the first cancel left pending meets a second
+        // edit.
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez);
+            f.SB_Editar->click();
+            ASSERT_EQ(q().state(), db::DsState::Edit);
+            q().fieldByName(u"Cot_PedidoNome"_s).setAsString(u"PEDIDO NOVO"_s);
+            q().fieldByName(u"Cot_Obs_INT"_s).setAsString(u"LIGAR ANTES"_s);
+            // The box shows the change first, so its being empty below is the work of the cancel.
+            ASSERT_EQ(f.DBE_PedidoNome->text(), u"PEDIDO NOVO"_s);
+            f.SB_Cancel->click();
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(q().state(), db::DsState::Browse);
+            EXPECT_EQ(f.StatusPanel[1]->text(), Tr(u"Visualizar"_s));
+            // cotacao() leaves both columns null.
+            EXPECT_EQ(q().fieldByName(u"Cot_PedidoNome"_s).asString(), QString());
+            EXPECT_EQ(q().fieldByName(u"Cot_Obs_INT"_s).asString(), QString());
+            EXPECT_EQ(f.DBE_PedidoNome->text(), QString());
+            EXPECT_TRUE(f.SB_Editar->isEnabled());
+            EXPECT_FALSE(f.SB_Gravar->isEnabled());
+        }
+    });
+
+    abreSemGravar(0, [&](TF_CotaTruck& f) {
+        f.SB_Incluir->click();
+        ASSERT_EQ(q().state(), db::DsState::Insert);
+        // Complete enough to be saved, so only the cancel keeps it out of the table.
+        preencheObrigatorios();
+        f.SB_Cancel->click();
+        EXPECT_NE(q().state(), db::DsState::Insert);
+        EXPECT_TRUE(f.SB_Incluir->isEnabled());
+    });
 }
 
 // A save refused before it reaches the server (a validity that is no date)
@@ -636,7 +752,7 @@
         ts.messages().clear();
         // Taken in each pass because the accepted save of the first case has already added to the
         // history.
-        const QStringList antes = historico();
+        const QStringList antes = gravado(codigo);
         abre(codigo, [&](TF_CotaTruck& f) {
             QApplication::setActiveWindow(&f);
             QTest::mouseClick(f.SB_Editar, Qt::LeftButton);
@@ -665,7 +781,7 @@
         EXPECT_EQ(validade.toDate(), c.saved ? QDate::fromString(QString::fromLatin1(c.saved), u"dd/MM/yyyy"_s)
                                              : QDate(2027, 1, 31));
         if (!c.saved)
-            EXPECT_EQ(historico(), antes) << "nothing written";
+            EXPECT_EQ(gravado(codigo), antes) << "nothing written";
     }
 }
 
